PrefixIndex is harder to follow than its job requires. Its constructor builds an index permutation, walks it with a stack of unfinished runs and special-cases equal texts. The result is then spread over two tables, one looked up by record and the other by sorted place, so reading off a record's range takes two steps. Please simplify how each record's run of sorted texts is worked out and stored, so that the code reads like the comment above the class. Entries, their order and the selected position must stay as they are, and building must still take O(n log n) text comparisons.

PrefixIndex needs one fact per record: which stretch of the sorted texts begins with that record's text. The present constructor reaches this fact indirectly. It sorts a permutation called order, so each text is read as keys[order[p]], and it keeps a stack named open of sorted places whose run has not ended yet. When the next text no longer begins with the one on top of the stack, that place gets its runEnd_ and is popped. Any place never popped keeps the default end n.

Equal texts need extra care in that scheme. The sort is stable, and a conditional chain through place_[order[p - 1]] makes every duplicate share the place of the first. The two tables are also indexed differently: place_ by record and runEnd_ by sorted place. FirstBeginningWith therefore goes from record to place and then from place to end, and a reader has to remember which index belongs to which table.

The sorted order already gives both ends directly. std::lower_bound finds the first sorted text that is not less than the key, which is the first copy of the key itself, because every key is in the sorted vector. From there on, the texts that begin with the key come first and all others follow, so std::partition_point with BeginsWith finds the end. Each record can then store its own half-open range in a small Run with from and to, the same two bounds that FirstBeginningWith hands to Minimum. The permutation, the stack and the chain for duplicates all become unnecessary.

Take the texts "Cash", "ca" and "Card", which are "cash", "ca" and "card" once letter case is folded. Today order is 1, 2, 0, place_ is 2, 0, 1 by record, and runEnd_ is 3, 2, 3 by sorted place. With the ranges stored per record, "cash" gets [2, 3), "ca" gets [0, 3) and "card" gets [1, 2), which are the same ranges that the two tables yield together. If "Cash" is kept at position 0, the lookup for "ca" returns 0 either way, and the lookup for "card" finds nothing, so "Card" is still free to become an entry.

Duplicates are the case most worth checking. For "b" and "B", both folded to "b", the present code gives both records place 0, and runEnd_[0] is 2. With the binary searches, both records get [0, 2), because lower_bound always stops at the first copy. Keep therefore still writes to the same leaf for equal texts, and a stable sort is not needed, since equal strings are interchangeable once the sorted vector holds the texts themselves. An empty text also works: it sorts first and every text begins with it, so its range covers all n places.

I considered leaving the stack pass alone and only merging the two tables. That would tidy the lookup, but the permutation and the duplicate handling would remain, and they are the hard part to read. The stack does find all the ends in one linear pass, whereas I do two binary searches per record. The sort already needs O(n log n) comparisons, so the overall bound stays the one that the header promises for BuildList.

The price is a temporary copy of the texts, because I sort strings instead of indices. The copy lives only as long as the constructor. Sorting std::string_view objects would avoid it, but BeginsWith takes std::string references and would have to change as well, and for the texts of a drop-down list I prefer the plainer code. The size_ rounding and the tree allocation still depend on n, the number of records, so they need no adjustment. The class comment does, because it speaks of one pass finding where the runs end.

No result should differ, so the existing checks of BuildList with ListRule::kUniquePrefix have to pass untouched. If a test is added, it should pin down a repeated text in different letter case, a short text arriving after a longer one that begins with it, the reverse order in which both are kept, and an empty text arriving after other entries. Each of these should check both the entries and selected, since a wrong range end could leave the entries looking right while selecting the wrong one.

@@ -16,7 +16,7 @@
 
 // Every text the list may ever hold is known in advance, so they are sorted once. The
 // texts beginning with a text s then form one run of that order, starting at s itself;
-// one pass over the sorted texts finds where each run ends. A tree of minima over the
+// two binary searches find where that run begins and ends. A tree of minima over the
 // sorted places, holding the list position of each kept entry, then answers "the first
 // entry in list order that begins with s" in O(log n), however many entries share s.
 class PrefixIndex final {
@@ -25,23 +25,18 @@
 
   explicit PrefixIndex(const std::vector<std::string>& keys) {
     const std::size_t n = keys.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    // Stable, so that equal texts keep record order and the first stands for them all.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    place_.resize(n);
-    runEnd_.assign(n, n);
-    std::vector<std::size_t> open;  // sorted places whose run has not ended yet
-    for (std::size_t p = 0; p < n; ++p) {
-      const std::string& key = keys[order[p]];
-      while (!open.empty() && !BeginsWith(key, keys[order[open.back()]])) {
-        runEnd_[open.back()] = p;
-        open.pop_back();
-      }
-      open.push_back(p);
-      // Equal texts share the place of the first of them.
-      place_[order[p]] = p > 0 && keys[order[p - 1]] == key ? place_[order[p - 1]] : p;
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    runs_.reserve(n);
+    for (const std::string& key : keys) {
+      // Equal texts find the same run, starting at the first of them.
+      const auto from = std::lower_bound(sorted.begin(), sorted.end(), key);
+      const auto to =
+          std::partition_point(from, sorted.end(), [&](const std::string& text) {
+            return BeginsWith(text, key);
+          });
+      runs_.push_back({static_cast<std::size_t>(from - sorted.begin()),
+                       static_cast<std::size_t>(to - sorted.begin())});
     }
     size_ = 1;
     while (size_ < n) size_ *= 2;
@@ -50,12 +45,12 @@
 
   // The smallest list position kept under a text beginning with record i's text.
   std::size_t FirstBeginningWith(std::size_t record) const {
-    const std::size_t from = place_[record];
-    return Minimum(from, runEnd_[from]);
+    const Run& run = runs_[record];
+    return Minimum(run.from, run.to);
   }
 
   void Keep(std::size_t record, std::size_t position) {
-    for (std::size_t node = size_ + place_[record]; node >= 1; node /= 2) {
+    for (std::size_t node = size_ + runs_[record].from; node >= 1; node /= 2) {
       tree_[node] = std::min(tree_[node], position);
     }
   }
@@ -75,8 +70,13 @@
     return best;
   }
 
-  std::vector<std::size_t> place_;   // record: its sorted place
-  std::vector<std::size_t> runEnd_;  // sorted place: end of the run beginning with it
+  // The sorted places [from, to) of the texts beginning with one text.
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  std::vector<Run> runs_;  // record: the run of its text
   std::size_t size_ = 1;
   std::vector<std::size_t> tree_;
 };
